The signalling library promises to pass arguments, outputs and status through unchanged, but its tests would miss several ways of breaking that. The per-operation table ignores the pointer arguments, so two of them could be swapped unnoticed. Some arguments are too small to show a narrowed value, some neighbouring arguments share a value, and the only failing status fits in 8 bits. Nothing pins down a count that is larger than what the library wrote. Please make the tests catch these mistakes, since every library call of the dialog passes through this wrapper.

The table test is the main guard for the wrapper. Each row makes one call, and the test compares the returned status and a log holding the two marks with the recorded text of the call between them. Framing is therefore well covered: a missing mark, a wrong order or a second call changes the log. What is weaker is the other half of the promise, that arguments and results pass through as they are.

The clearest gap is the pointers. The recorded texts leave them out, as the comment above the namespace-scope destinations says. For GetPDOInfo the log holds "GetPDOInfo(3,385,1)" whatever happens to the six pointers in between. Four of those, &out1, &out2, &txType and &count, have the same type, so a wrapper that exchanged two of them would compile and this row would still pass.

The present comment in that row leaves the pointers to a check of their contents in the next test. Such a check depends on the scripted library writing values that can be told apart for each destination. Comparing addresses needs no such help, because the destinations are distinct objects, and any exchange then changes the sequence.

The second gap is width. The event timer row already uses 65536, one more than 16 bits can hold, but other rows do not follow that idea. AddNode takes two 16-bit arguments and gets 15 and 200, and both survive a cut to 8 bits. InstallPDO gets 0x2A1 and 5 for two 32-bit arguments, and both survive a cut to 16 bits. The new COB-ID in ChangePDOID and the COB-ID in GetPDOInfo have the same weakness.

A third gap hides in the same rows. AddNode passes 1 both as its third argument and as its flag, and InstallPDO passes 1 both as its type and as its flag. If the wrapper exchanged the two 1s in either call, the recorded text would be identical. Using 2 for the first of them makes such an exchange visible. These calls go to a scripted double, so the values need not make sense on a real bus.

For the pointers I derive a small class from ScriptedLibrary inside this test. It overrides the three operations that take pointers, keeps the addresses in argument order, and then forwards to the base class. The base class still records the text, runs the hook, writes the outputs and returns the scripted status. Adding pointers to the recorded text in the shared double would be the other route, but it would change the strings that other tests probably compare, and printed addresses differ from run to run.

The row type gains a list of expected addresses with an empty default. The eleven operations without pointers can then keep their present form, and their empty list must match the empty list that the double holds after clearing. The addresses are stored as const void*, because one row mixes pointers to 8-, 16- and 32-bit integers. The fixture only has to hold the derived double; the hook and the status table work on it as before.

Two examples show the difference for arguments. If the wrapper cut both 16-bit arguments of AddNode to 8 bits, the present row would still record 15 and 200 and pass. With 1000 and 500 the recorded text would show 232 and 244, and the log comparison would fail. If the wrapper cut the 32-bit arguments of InstallPDO to 16 bits, today's 673 and 5 would come out unharmed. With 0x102A1 and 0x10005 the expected numbers are 66209 and 65541, and a cut would turn them back into 673 and 5.

The status has the same problem. The test scripts 40 and then 0, and both fit in 8 bits. I keep both values and add 65535, which would come back as 255 if it were cut to 8 bits. Three statuses make the straight-line form repetitive, so a loop reads better, with the status in a scoped trace so that a failure names the round it belongs to.

Inside the loop I clear the log and the kept addresses before each call and compare them after it. This is as strict as the present comparison of six entries at the end, because a stray mark or a repeated call still lands in the log of the round where it happens. Clearing the addresses matters too: without it, the second round could pass on the first round's list. The failing statuses stay ahead of 0, so the end mark is still checked after a failed call.

The last gap concerns a result rather than an argument. The scripted library can report a count different from the number of entries it writes, as a faulty library might. The wrapper should hand that count on untouched, because judging it belongs to the code that reads the list. A wrapper that limited the count to the array size of 10 would receive and forward the right pointers, so the address comparison alone would not notice.

I therefore add a test in which the lists and the detail read report 12, 255 and 11 entries while one entry is scripted for each. It expects those counts in the caller's variable and the scripted entry in the first place of each array. It reads only that first place and never uses the count as a range, so the test does not run past its own arrays. The values 12 and 11 lie just above 10, and 255 is the largest count the type can hold.

Several comments have to follow. The one above the destinations must say that the table compares their addresses. The one above the table should explain why its numbers are wide and why 8-bit arguments within a call differ, because otherwise someone may later tidy 0x102A1 back to a familiar COB-ID. The one in the GetPDOInfo row must no longer point to the next test for the pointers.

All the new expectations follow from the wrapper's stated contract that arguments, outputs and statuses pass as they are, and from the declared widths in IMasterLibrary. They rest on two assumptions about the double: that it prints 32-bit arguments in full, which the event timer row already relies on, and that it stores a reported count as scripted, which its declarations say but which still has to be confirmed by running the tests. No production code has to change for this.

@@ -27,9 +27,31 @@
     Log& log_;
 };
 
+// The recorded texts leave pointers out, so this library also keeps the addresses that the last
+// call with pointers received, in the order of its arguments. Everything else is left to the
+// scripted library.
+class PointerKeepingLibrary : public ScriptedLibrary {
+public:
+    std::vector<const void*> pointers;
+
+    uint16_t GetRxPDOIDList(uint8_t slot, uint8_t node, uint8_t* count, uint16_t* cobIds, uint8_t flag) override {
+        pointers = {count, cobIds};
+        return ScriptedLibrary::GetRxPDOIDList(slot, node, count, cobIds, flag);
+    }
+    uint16_t GetTxPDOIDList(uint8_t slot, uint8_t node, uint8_t* count, uint16_t* cobIds, uint8_t flag) override {
+        pointers = {count, cobIds};
+        return ScriptedLibrary::GetTxPDOIDList(slot, node, count, cobIds, flag);
+    }
+    uint16_t GetPDOInfo(uint8_t slot, uint32_t cobId, uint8_t* out1, uint8_t* out2, uint8_t* txType,
+                        uint16_t* eventTimer, uint8_t* count, uint32_t* mappings, uint8_t flag) override {
+        pointers = {out1, out2, txType, eventTimer, count, mappings};
+        return ScriptedLibrary::GetPDOInfo(slot, cobId, out1, out2, txType, eventTimer, count, mappings, flag);
+    }
+};
+
 // Destinations for the pointer arguments in the table below. They sit at namespace scope so that
-// lambdas without captures can name them; the recorded texts leave the pointers out, so the
-// contents do not matter there.
+// lambdas without captures can name them. The table compares their addresses; the contents do not
+// matter there.
 uint8_t count = 0;
 uint16_t ids[10];
 uint8_t out1 = 0, out2 = 0, txType = 0;
@@ -44,6 +66,9 @@
     // it.
     std::function<uint16_t(IMasterLibrary&)> call;
     const char* recorded;
+    // The addresses the library has to receive, in the order of the arguments; empty for an
+    // operation that takes no pointers.
+    std::vector<const void*> pointers = {};
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
@@ -58,43 +83,50 @@
     // The order of these four members matters: signal takes the log, and signalling takes library
     // and signal, so each is declared after what it refers to.
     Log log;
-    ScriptedLibrary library;
+    PointerKeepingLibrary library;
     RecordingSignal signal{log};
     SignallingLibrary signalling{library, signal};
 };
 
 TEST_P(Signalling, EveryOperationIsFramedAndPassesItsStatusOn) {
     const OperationCase& c = GetParam();
-    // A failing status comes first: the end mark has to follow a failed call as well as a
-    // successful one, and 40 has to come back unaltered.
-    library.status[c.name] = 40;
-    EXPECT_EQ(c.call(signalling), 40);
-    library.status[c.name] = 0;
-    EXPECT_EQ(c.call(signalling), 0);
-    // Comparing the whole log catches a wrong order, a mark left out and a second call alike. Two
-    // runs of three entries give six.
-    EXPECT_EQ(log, (Log{"begins", c.recorded, "ends", "begins", c.recorded, "ends"}));
+    // Failing statuses come first: the end mark has to follow a failed call as well as a
+    // successful one. 65535 fills all 16 bits, so a status cut to 8 bits would come back as 255.
+    for (const uint16_t status : std::vector<uint16_t>{40, 65535, 0}) {
+        SCOPED_TRACE(status);
+        library.status[c.name] = status;
+        library.pointers.clear();
+        log.clear();
+        EXPECT_EQ(c.call(signalling), status);
+        // Comparing the whole log of the call catches a wrong order, a mark left out and a second
+        // call alike.
+        EXPECT_EQ(log, (Log{"begins", c.recorded, "ends"}));
+        // The destinations are distinct objects, so two exchanged pointers change this sequence.
+        EXPECT_EQ(library.pointers, c.pointers);
+    }
 }
 
-// Recorded texts print numbers in decimal, so 0x2A1 appears as 673 and 0x201 as 513. The event
-// timer is 65536, one more than 16 bits can hold, so a wrapper that narrowed it would record 0 and
-// fail.
+// Recorded texts print numbers in decimal, so 0x201 appears as 513 and 0x102A1 as 66209. The
+// numbers are chosen to show mistakes, not to make sense on a bus:
+// - a 16-bit argument needs more than 8 bits and a 32-bit argument more than 16, so a wrapper that
+//   narrowed one would record another number; the event timer 65536, for example, would become 0;
+// - the 8-bit arguments of one call all differ, so a wrapper that exchanged two would fail.
 INSTANTIATE_TEST_SUITE_P(
     Logic, Signalling,
     ::testing::Values(
         OperationCase{"InitMaster", [](IMasterLibrary& l) { return l.InitMaster(3, 0, 7, 1); }, "InitMaster(3,0,7,1)"},
         OperationCase{"ShutdownMaster", [](IMasterLibrary& l) { return l.ShutdownMaster(3); }, "ShutdownMaster(3)"},
-        OperationCase{"AddNode", [](IMasterLibrary& l) { return l.AddNode(3, 42, 1, 15, 200, 1); },
-                      "AddNode(3,42,1,15,200,1)"},
+        OperationCase{"AddNode", [](IMasterLibrary& l) { return l.AddNode(3, 42, 2, 1000, 500, 1); },
+                      "AddNode(3,42,2,1000,500,1)"},
         OperationCase{"RemoveNode", [](IMasterLibrary& l) { return l.RemoveNode(3, 42, 1); }, "RemoveNode(3,42,1)"},
-        OperationCase{"InstallPDO", [](IMasterLibrary& l) { return l.InstallPDO(3, 42, 0x2A1, 1, 5, 1); },
-                      "InstallPDO(3,42,673,1,5,1)"},
+        OperationCase{"InstallPDO", [](IMasterLibrary& l) { return l.InstallPDO(3, 42, 0x102A1, 2, 0x10005, 1); },
+                      "InstallPDO(3,42,66209,2,65541,1)"},
         OperationCase{"RemovePDO", [](IMasterLibrary& l) { return l.RemovePDO(3, 42, 0x201, 2, 1); },
                       "RemovePDO(3,42,513,2,1)"},
         OperationCase{"DynamicPDO", [](IMasterLibrary& l) { return l.DynamicPDO(3, 42, 0x201, 0, 2, 0x62000108, 1); },
                       "DynamicPDO(3,42,513,0,2,1644167432,1)"},
-        OperationCase{"ChangePDOID", [](IMasterLibrary& l) { return l.ChangePDOID(3, 0x201, 0x2B1, 1); },
-                      "ChangePDOID(3,513,689,1)"},
+        OperationCase{"ChangePDOID", [](IMasterLibrary& l) { return l.ChangePDOID(3, 0x201, 0x102B1, 1); },
+                      "ChangePDOID(3,513,66225,1)"},
         OperationCase{"SetPDOTxType", [](IMasterLibrary& l) { return l.SetPDOTxType(3, 0x181, 254, 1); },
                       "SetPDOTxType(3,385,254,1)"},
         OperationCase{"SetPDOUseEntry", [](IMasterLibrary& l) { return l.SetPDOUseEntry(3, 0x181, 2, 1); },
@@ -102,17 +134,17 @@
         OperationCase{"SetPDOEventTimer", [](IMasterLibrary& l) { return l.SetPDOEventTimer(3, 0x181, 65536, 1); },
                       "SetPDOEventTimer(3,385,65536,1)"},
         OperationCase{"GetRxPDOIDList", [](IMasterLibrary& l) { return l.GetRxPDOIDList(3, 42, &count, ids, 1); },
-                      "GetRxPDOIDList(3,42,1)"},
+                      "GetRxPDOIDList(3,42,1)", {&count, ids}},
         OperationCase{"GetTxPDOIDList", [](IMasterLibrary& l) { return l.GetTxPDOIDList(3, 42, &count, ids, 1); },
-                      "GetTxPDOIDList(3,42,1)"},
+                      "GetTxPDOIDList(3,42,1)", {&count, ids}},
         OperationCase{"GetPDOInfo",
                       [](IMasterLibrary& l) {
                           // The recorded text keeps only slot, COB-ID and the last argument; the
-                          // six pointers between them are checked through their contents in the
-                          // next test.
-                          return l.GetPDOInfo(3, 0x181, &out1, &out2, &txType, &timer, &count, mappings, 1);
+                          // six pointers between them are compared with the addresses that end
+                          // this row.
+                          return l.GetPDOInfo(3, 0x10181, &out1, &out2, &txType, &timer, &count, mappings, 1);
                       },
-                      "GetPDOInfo(3,385,1)"}),
+                      "GetPDOInfo(3,65921,1)", {&out1, &out2, &txType, &timer, &count, mappings}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Leaves the library's hook unset, so this log holds only the marks, and checks the data written
@@ -147,4 +179,36 @@
     EXPECT_EQ(log, (Log{"begins", "ends", "begins", "ends", "begins", "ends"}));
 }
 
+// A faulty library may report more entries than it writes, even more than the arrays hold. The
+// wrapper has to hand such a count on as it came: judging it is left to the code that reads the
+// list.
+TEST(SignallingOutputs, CountsAboveTheEntriesReachTheCaller) {
+    Log log;
+    ScriptedLibrary library;
+    library.rxList = {0x201};
+    library.reportedRxCount = uint8_t{12};
+    library.txList = {0x181};
+    library.reportedTxCount = uint8_t{255};
+    library.pdos[0x301] = ScriptedPdo{254, 250, {0x64110110}, uint8_t{11}};
+    RecordingSignal signal{log};
+    SignallingLibrary signalling{library, signal};
+
+    // Only the first place of each array is read, since the counts are no valid range here.
+    uint8_t n = 0;
+    uint16_t cobIds[10] = {};
+    ASSERT_EQ(signalling.GetRxPDOIDList(0, 1, &n, cobIds, 1), 0);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(cobIds[0], 0x201);
+    ASSERT_EQ(signalling.GetTxPDOIDList(0, 1, &n, cobIds, 1), 0);
+    EXPECT_EQ(n, 255);
+    EXPECT_EQ(cobIds[0], 0x181);
+
+    uint8_t a = 0, b = 0, type = 0;
+    uint16_t eventTimer = 0;
+    uint32_t entry[10] = {};
+    ASSERT_EQ(signalling.GetPDOInfo(0, 0x301, &a, &b, &type, &eventTimer, &n, entry, 1), 0);
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(entry[0], uint32_t{0x64110110});
+}
+
 }  // namespace
